The held-thread interleaving tests race two writers on one register and then compare only the value that register feeds. A race on the green gain never looks at the exposure time, and a race on the row length never looks at the gain. No case has one thread writing the row length while another writes the gain, although the record keeps both results. Cover those orders at the same hold points, including a second writer that writes both registers. Have every test in the file end by comparing the record's time and green gain, and the shown time, with the board.

The Interleaved test holds one thread at a chosen point of its write, lets another thread write in the meantime, and then asks whether the record agrees with the board. The control over the order is good, but what the order is applied to is narrow. Both threads call write, write uses reg(), and reg() picks a single register from the gain flag of the parameter. The two writers therefore always meet on the same register.

The checks at the end are narrow in the same way. When p.gain is set, the test compares green1_gain with the value measured alone and returns, so recordMs() and the shown time are never examined. When p.gain is not set, it compares the times and says nothing of the gain. A follow-up computation that damages the other field goes unnoticed in both directions.

The fault I want these tests to catch is a stale write-back between fields. Suppose the held thread has computed a new exposure and is about to store it, and the other thread now writes the gain and its computation completes. If the held store also puts back a gain it read earlier, the record is wrong although the exposure is right. I have no evidence that the program does this. The point is that the deterministic tests would not show it if it did.

The Contention test does write both registers from several threads and does compare both values at the end. However, its order is left to the scheduler, so a narrow window may be hit in one run and missed in the next. The held-thread machinery exists to remove that luck, so the crossed orders belong there. I leave the load, the timings and the stall limits of Contention alone.

First I want one ending shared by the whole file. I split a small base fixture, WriterWindow, from the setup Interleaved already has: the Exposure page opened, rec taken from the camera, and the gain register's name required to be non-empty. It also owns expectTheRecordIsTheBoards(), which compares the record's time, the shown time and the green gain with the board. Contention derives from it and calls the same function in place of its own three expectations, which have the same tolerances.

Comparing both values after every case needs a defined start. In a row-length case nothing has written the gain, so a comparison there would rest on how startup left the record. That is probably fine, but the test need not depend on it. Interleaved::SetUp therefore writes 0x0A00 to the row length and 0x00C0 to the gain through the gate before any thread starts. Both values are ones the Contention writer thread already uses.

The values then want a home. kLongRow and kShortRow sit at the top while the gain values and the starting values are literals in the test body. A small Values struct holds the resting, first and last value of a register, and valuesOf(gain) selects the set. The only number that changes for the old cases is the gain's value before a hold at the store, which becomes 0x00C0 instead of 0x0080. It still differs from both written values.

The helpers write and alone take the register as an argument, since the two threads may now differ. The hold itself moves into holdAround, which installs the pause, runs the held write, removes the pause and requires that the held thread really came to its hold point. The old race on one register becomes race(), with its reasoning about which value lands last kept next to the code. It takes an extra action that the other thread performs after its own write.

On top of that, Crossed derives from Interleaved and reuses its parameters. In its first test the held thread writes its own register and the other thread writes the other register. In the second, the other thread writes the held thread's register and then the other one as well, all while the first is held. The second is stricter, because the held computation has to notice that its own input changed and must still leave the neighbouring field alone.

Take RowGateAroundGate. Today the held thread writes 0x1130 and the other writes 0x0898. The board ends on 0x0898, the record must say 30.34 ms, and the gain is not read. In the first crossed test the row starts at 0x0A00, about 35.3 ms for 0x0400 rows, and the gain at 0x00C0. The held thread writes 0x0898, and the other writes 0x0180 to the gain. The record must then say 30.34 ms and also give the gain of 0x0180, so a gain put back to that of 0x00C0 fails.

Take GainGateBackAroundUser, which holds at MISC_PAUSE_WRITE. In the present test the gain holds 0x0180, the held gate has chosen 0x0180, the other thread writes 0x0100, and the gate writes 0x0180 over it. The test checks the gain and returns. In the second crossed test the other thread also writes 0x0898 to LINE_LENGTH_PCK during the same hold, so the board must end on both 0x0180 and 0x0898, and the record and page must follow both.

I considered adding a second register field to Interleaving and listing every pair by hand. That would give a longer table whose extra rows repeat the existing ones with the register flipped. The same thirteen combinations of register, way and hold point make sense for both fixtures, so one kInterleavings array feeds two instantiations. This also keeps me to hold points the present cases already reach. A gain write past the gate held at MISC_PAUSE_WRITE is not among them, and I do not add it.

Nothing existing may get weaker. The requirement that the first and last values tell apart stays, and so does the requirement that the register ends on the last value. The gain cases keep their comparison with the value measured alone, because that does not depend on misc_calcGainRegValue, which the shared ending uses. The assertions in holdAround and race are fatal and sit in helpers, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, and a hold that never happens still ends the test at once.

What the tests should pin down is the final state only. I do not assert how often a follow-up runs or which thread stores last, since those are the program's business. In the crossed tests I compare both registers on the board with the written values before looking at the record. A lost register write then shows up as such, and is not mistaken for a stale record. Test names for the old cases stay as they are, and the crossed ones reuse the same labels under their own suite.

@@ -1,7 +1,9 @@
 // Writers of the demonstration board's sensor on several threads at once:
 // whatever order their writes and the record's computations take, once they
 // stop, the exposure and the gains the record keeps and the Exposure page
-// shows are what the board's registers give.
+// shows are what the board's registers give. Each test ends by comparing the
+// time and the green gain both, whichever of their registers its threads
+// wrote.
 #include "scripting/pyhelpers.h"
 
 #include "demo_board_rig.h"
@@ -27,15 +29,26 @@
 
 namespace {
 
+// What a register is given: its value before any thread writes, and the two
+// values the threads write.
+struct Values {
+    mi_u32 rest, first, last;
+};
+
 // LINE_LENGTH_PCK 0x1130 doubles the row of 0x0898: 0x0400 rows integrate
 // for 60.68 ms against 30.34 ms.
-constexpr mi_u32 kLongRow = 0x1130, kShortRow = 0x0898;
+constexpr Values kRow{0x0A00, 0x1130, 0x0898}, kGain{0x00C0, 0x0100, 0x0180};
+
+constexpr const Values &valuesOf(bool gain)
+{
+    return gain ? kGain : kRow;
+}
 
 enum class Way { Gate, User };
 
 struct Interleaving {
     const char *label;
-    bool gain;  // the record's green gain register, else the row length
+    bool gain;  // the held thread writes the green gain register, else the row length
     Way held;   // how the held thread writes
     Way inside; // how the other thread writes while it is held
     // Where the held thread is held: at its computation's store, or where
@@ -49,7 +62,9 @@
     *os << i.label;
 }
 
-class Interleaved : public DemoBoardWindow, public ::testing::WithParamInterface<Interleaving> {
+// The window on its Exposure page with the sensor's record at hand, and the
+// comparison with the board that every test here ends on.
+class WriterWindow : public DemoBoardWindow {
   protected:
     void SetUp() override
     {
@@ -60,29 +75,51 @@
         rec = window->camera()->m_pSensorControl;
         ASSERT_TRUE(rec->green1_gain_reg[0]);
     }
+    const char *reg(bool gain) const { return gain ? rec->green1_gain_reg : "LINE_LENGTH_PCK"; }
+    void expectTheRecordIsTheBoards()
+    {
+        EXPECT_NEAR(recordMs(), boardMs(), 0.01);
+        EXPECT_NEAR(shownMs(), boardMs(), shownTo(boardMs())) << time->text().toStdString();
+        EXPECT_DOUBLE_EQ(rec->green1_gain, misc_calcGainRegValue(rec, board(reg(true))));
+    }
+
+    _mi_sensorControl_t *rec = nullptr;
+};
+
+class Interleaved : public WriterWindow, public ::testing::WithParamInterface<Interleaving> {
+  protected:
+    // Both registers are written once before any thread starts, so that the
+    // one a case leaves alone can be compared at its end too.
+    void SetUp() override
+    {
+        WriterWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        alone(false, kRow.rest);
+        alone(true, kGain.rest);
+    }
     void TearDown() override
     {
         misc_setFollowPause(GetParam().at, nullptr);
         DemoBoardWindow::TearDown();
     }
-    const char *reg() const { return GetParam().gain ? rec->green1_gain_reg : "LINE_LENGTH_PCK"; }
     // As the register browser writes, or as a script's list does: past any
     // gate, its follow-up run when the register lock is let go.
-    void write(Way way, mi_u32 value)
+    void write(Way way, bool gain, mi_u32 value)
     {
         if (way == Way::Gate) {
             int flags = 0;
-            EXPECT_EQ(window->camera()->SetSensorRegister(reg(), "", value, &flags), MI_CAMERA_SUCCESS);
+            EXPECT_EQ(window->camera()->SetSensorRegister(reg(gain), "", value, &flags), MI_CAMERA_SUCCESS);
             return;
         }
         const mi_user_writes_scope_t user;
-        EXPECT_EQ(mi_WriteSensorRegStr(cam(), reg(), "", value), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(mi_WriteSensorRegStr(cam(), reg(gain), "", value), MI_CAMERA_SUCCESS);
     }
     // The written value's effect when nothing else writes.
-    double alone(mi_u32 value)
-    {
-        write(Way::Gate, value);
-        return GetParam().gain ? rec->green1_gain.load() : recordMs();
+    double alone(bool gain, mi_u32 value)
+    {
+        write(Way::Gate, gain, value);
+        return gain ? rec->green1_gain.load() : recordMs();
     }
     // Off the window's thread, which keeps turning its event loop meanwhile.
     void onAThread(const std::function<void()> &work)
@@ -99,64 +136,106 @@
         QCoreApplication::processEvents();
     }
 
-    _mi_sensorControl_t *rec = nullptr;
-};
-
-TEST_P(Interleaved, TheRecordEndsOnWhatTheBoardHolds)
-{
-    const Interleaving &p = GetParam();
-    const mi_u32 first = p.gain ? 0x0100 : kLongRow, last = p.gain ? 0x0180 : kShortRow;
-    const double lastAlone = alone(last);
-    ASSERT_NE(alone(first), lastAlone) << "the two values must tell apart";
-
+    // The held thread writes `value` to its register; `meanwhile` is done on
+    // the other thread while it is held.
+    void holdAround(mi_u32 value, const std::function<void()> &meanwhile)
+    {
+        const Interleaving &p = GetParam();
+        held_thread::g_meanwhile = meanwhile;
+        misc_setFollowPause(p.at, held_thread::run_meanwhile);
+        onAThread([&] { write(p.held, p.gain, value); });
+        misc_setFollowPause(p.at, nullptr);
+        ASSERT_TRUE(held_thread::came()) << "the held thread never came where it is held";
+    }
+    // Both threads write the held thread's register, which ends on its last
+    // value; the other thread does `besides` after its write.
     // Held at its store, the held thread writes the first value, the other
     // the last. Held at its write, the register holds the last value: the
     // gate, having read it as the old one, writes it back over the other's
     // first; a write past the gate, having landed, is written back over.
-    const bool atStore = p.at == MISC_PAUSE_STORE, heldLands = atStore || p.held == Way::User;
-    alone(atStore ? (p.gain ? 0x0080 : 0x0A00) : last);
-    held_thread::g_meanwhile = [&] { write(p.inside, heldLands ? last : first); };
-    misc_setFollowPause(p.at, held_thread::run_meanwhile);
-    onAThread([&] { write(p.held, heldLands ? first : last); });
-    misc_setFollowPause(p.at, nullptr);
-    ASSERT_TRUE(held_thread::came()) << "the held thread never came where it is held";
-    ASSERT_EQ(board(reg()), last);
-
+    void race(const std::function<void()> &besides)
+    {
+        const Interleaving &p = GetParam();
+        const Values &v = valuesOf(p.gain);
+        const bool atStore = p.at == MISC_PAUSE_STORE, heldLands = atStore || p.held == Way::User;
+        alone(p.gain, atStore ? v.rest : v.last);
+        ASSERT_NO_FATAL_FAILURE(holdAround(heldLands ? v.first : v.last, [&] {
+            write(p.inside, p.gain, heldLands ? v.last : v.first);
+            besides();
+        }));
+        ASSERT_EQ(board(reg(p.gain)), v.last);
+    }
+};
+
+TEST_P(Interleaved, TheRecordEndsOnWhatTheBoardHolds)
+{
+    const Interleaving &p = GetParam();
+    const Values &v = valuesOf(p.gain);
+    const double lastAlone = alone(p.gain, v.last);
+    ASSERT_NE(alone(p.gain, v.first), lastAlone) << "the two values must tell apart";
+
+    ASSERT_NO_FATAL_FAILURE(race([] {}));
     if (p.gain) {
         EXPECT_DOUBLE_EQ(rec->green1_gain, lastAlone) << "the record's gain is the board's";
-        return;
-    }
-    EXPECT_NEAR(recordMs(), boardMs(), 0.01);
-    EXPECT_NEAR(shownMs(), boardMs(), shownTo(boardMs())) << time->text().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, Interleaved,
-                         ::testing::Values(Interleaving{"RowGateAroundGate", false, Way::Gate, Way::Gate},
-                                           Interleaving{"RowGateAroundUser", false, Way::Gate, Way::User},
-                                           Interleaving{"RowUserAroundGate", false, Way::User, Way::Gate},
-                                           Interleaving{"RowUserAroundUser", false, Way::User, Way::User},
-                                           Interleaving{"GainGateAroundGate", true, Way::Gate, Way::Gate},
-                                           Interleaving{"GainGateAroundUser", true, Way::Gate, Way::User},
-                                           Interleaving{"GainUserAroundGate", true, Way::User, Way::Gate},
-                                           Interleaving{"GainUserAroundUser", true, Way::User, Way::User},
-                                           Interleaving{"RowGateBackAroundGate", false, Way::Gate, Way::Gate,
-                                                        MISC_PAUSE_WRITE},
-                                           Interleaving{"RowGateBackAroundUser", false, Way::Gate, Way::User,
-                                                        MISC_PAUSE_WRITE},
-                                           Interleaving{"RowUserBackAroundGate", false, Way::User, Way::Gate,
-                                                        MISC_PAUSE_WRITE},
-                                           Interleaving{"RowUserBackAroundUser", false, Way::User, Way::User,
-                                                        MISC_PAUSE_WRITE},
-                                           Interleaving{"GainGateBackAroundUser", true, Way::Gate, Way::User,
-                                                        MISC_PAUSE_WRITE}),
-                         [](const auto &info) { return std::string(info.param.label); });
+    }
+    expectTheRecordIsTheBoards();
+}
+
+// The other thread writes the register the held thread does not: the record
+// keeps the time and the gain side by side, and the computation of the one
+// must not put back an older value of the other.
+class Crossed : public Interleaved {};
+
+TEST_P(Crossed, NeitherWriterUndoesTheOther)
+{
+    const Interleaving &p = GetParam();
+    const Values &own = valuesOf(p.gain), &others = valuesOf(!p.gain);
+    ASSERT_NO_FATAL_FAILURE(holdAround(own.last, [&] { write(p.inside, !p.gain, others.last); }));
+    EXPECT_EQ(board(reg(p.gain)), own.last);
+    EXPECT_EQ(board(reg(!p.gain)), others.last);
+    expectTheRecordIsTheBoards();
+}
+
+// The other thread writes both registers within the one hold.
+TEST_P(Crossed, AWriterOfBothIsNotUndone)
+{
+    const Interleaving &p = GetParam();
+    const Values &others = valuesOf(!p.gain);
+    ASSERT_NO_FATAL_FAILURE(race([&] { write(p.inside, !p.gain, others.last); }));
+    EXPECT_EQ(board(reg(!p.gain)), others.last);
+    expectTheRecordIsTheBoards();
+}
+
+constexpr Interleaving kInterleavings[] = {
+    {"RowGateAroundGate", false, Way::Gate, Way::Gate},
+    {"RowGateAroundUser", false, Way::Gate, Way::User},
+    {"RowUserAroundGate", false, Way::User, Way::Gate},
+    {"RowUserAroundUser", false, Way::User, Way::User},
+    {"GainGateAroundGate", true, Way::Gate, Way::Gate},
+    {"GainGateAroundUser", true, Way::Gate, Way::User},
+    {"GainUserAroundGate", true, Way::User, Way::Gate},
+    {"GainUserAroundUser", true, Way::User, Way::User},
+    {"RowGateBackAroundGate", false, Way::Gate, Way::Gate, MISC_PAUSE_WRITE},
+    {"RowGateBackAroundUser", false, Way::Gate, Way::User, MISC_PAUSE_WRITE},
+    {"RowUserBackAroundGate", false, Way::User, Way::Gate, MISC_PAUSE_WRITE},
+    {"RowUserBackAroundUser", false, Way::User, Way::User, MISC_PAUSE_WRITE},
+    {"GainGateBackAroundUser", true, Way::Gate, Way::User, MISC_PAUSE_WRITE},
+};
+
+std::string labelOf(const ::testing::TestParamInfo<Interleaving> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Interleaved, ::testing::ValuesIn(kInterleavings), labelOf);
+INSTANTIATE_TEST_SUITE_P(Writers, Crossed, ::testing::ValuesIn(kInterleavings), labelOf);
 
 // Three writers at once while the board streams with auto exposure switched
 // on and off and a still is taken every second: a script's thread, the
 // Registers dock on the window's thread, and a thread of the program's own.
 // None of them, and not the window, stalls, and once they stop the record
 // and the page show the board's time and gains.
-class Contention : public DemoBoardWindow {
+class Contention : public WriterWindow {
   protected:
     void TearDown() override
     {
@@ -195,8 +274,6 @@
 
 TEST_F(Contention, NoWriterOrWindowStallsAndTheRecordEndsOnTheBoard)
 {
-    _mi_sensorControl_t *rec = window->camera()->m_pSensorControl;
-    ASSERT_NE(exposureTime(), nullptr);
     QCheckBox *ae = exposurePage()->findChild<QCheckBox *>("checkBox_AE");
     ASSERT_TRUE(ae && ae->isEnabled());
     const std::string gain = rec->green1_gain_reg;
@@ -285,9 +362,7 @@
     EXPECT_LT(longestTurn, turnStall) << "the window's thread went without a turn of its events (ms)" << streaming;
     EXPECT_LT(longestWrite.load(), writeStall) << "a write took (ms)" << streaming;
     EXPECT_LT(scriptMs, writeStall) << "a write of the script's thread took (ms)" << streaming;
-    EXPECT_NEAR(recordMs(), boardMs(), 0.01);
-    EXPECT_NEAR(shownMs(), boardMs(), shownTo(boardMs())) << time->text().toStdString();
-    EXPECT_DOUBLE_EQ(rec->green1_gain, misc_calcGainRegValue(rec, board(gain.c_str())));
+    expectTheRecordIsTheBoards();
 }
 
 } // namespace
